The title bar tests cover the modal windows well but the main window thinly. No check says that the window manager still lets the user minimise or maximise the main window, so taking those actions away from it as well as from the dialogs could go unnoticed. Please cover this, and also that the main window, once minimised, comes back from a task bar where it stood and with the keyboard. Its restoring from maximised is checked once only; check it again after it has been maximised a second time. A frame that does not come to rest should fail the test.

The tests pin down one half of a rule. For the modal windows they say that `CLOSE` and `MOVE` are offered and that `MAXIMIZE_HORZ` and `MAXIMIZE_VERT` are not. For the main window they press the maximise button and look where the frame ends up, but nothing reads the main window's allowed actions, and nothing minimises it on its own.

That leaves room for an easy mistake. Someone who tidies up window flags in a shared place could take minimising away from every window of the program, and the modal checks would still be satisfied. The user would then have a main window that cannot be put aside. The opposite half of the rule therefore needs a test of its own, next to the modal one.

For the allowed actions I read `allowedActions`, which reports what the window manager tells a task bar. I leave `titleBarRequest` out for the main window. It returns nothing when a program asks nothing, and for an ordinary top-level window that is probably a legitimate state, so insisting on a value there would test a detail of the platform plugin. For the dialogs the request stays checked, because there the program has to ask for something unusual.

A concrete case shows the gap. Suppose the main window's actions were reduced to `CLOSE MOVE RESIZE`. The present modal checks do not look at that list at all, so none of them fails for it. With the new test the same list fails three times, first with the message "MINIMIZE is not among: CLOSE MOVE RESIZE", then in the same form for `MAXIMIZE_HORZ` and `MAXIMIZE_VERT`.

The list alone is only a promise, so the test also minimises the window. I use `askToMinimise`, the same request the modal test makes of the dialogs, and wait until `viewableOnServer` says the frame is gone. Then `activateAsTaskBar` brings it back the way a desktop does. The keyboard is checked with `serverKeyboardIn`, since what the program believes about its focus may run ahead of the server.

I also want the window to return where it stood. `startOnScreen` puts the frame at the top left in 1400 x 900 by default, which fits the default test screen of 1600 x 1000, so the program has no reason to move it. The test compares the whole frame rectangle before and after. I compare the two measured rectangles and not fixed numbers, because the height of the title bar belongs to the window manager's theme.

Measuring a frame needs care, because the window manager works in its own time. The restore test already has a loop for this: it reads `frameOnServer` every 50 ms until `held` reaches 5, for at most 10 seconds. The new test needs the same thing twice, so the loop becomes `restingFrame` in the fixture, and both tests use it.

The present loop has two soft spots. It ignores the result of `waitUntil`, so a frame that is still moving after 10 seconds is judged by whatever its last position happens to be. It also starts from a default `QRect`, so a server that shows no frame can count as one standing still. If `frameOnServer` keeps returning a default `QRect()`, the first look already equals `onScreen`, and after five looks `held` is 5 and the loop is content.

With `restingFrame` the same input never raises `held`, because an empty rectangle does not count. After 10 seconds the check fails with "the window's frame does not come to rest". In the restore test an empty rectangle would have failed the work area check anyway, but with a message about a window of no size, which points in the wrong direction. In the comparison before and after minimising, two empty rectangles would be equal, so there the stricter rule is needed for the check to mean anything.

The restore test itself stops too early. It restores the window once, maximises it again, checks the width and ends. The first restore is special: the window was maximised at the start, so the size it goes back to was set before the user ever saw it. A second restore goes back to whatever was remembered after the first one. If a correction were applied only once, the second restore could bring the old fault back, and the present lines would not see it.

With numbers, take a work area of 1600 x 1000 at 0, 0 and a second restore that leaves the frame at 0, -24 in 1600 x 1024. The present test has already ended by then and passes. The new one asks `area.contains` about that rectangle, gets false because the top edge lies above the area, and reports the position and both sizes. A frame at 0, 0 in 1400 x 924 passes, as it does for the first restore, and it is also above the lower bounds of 800 and 500.

To restore twice without writing the three-line message twice, the position and size checks move unchanged into a helper, `expectRestoredInside`. The button press becomes `pressMaximise`, which now asserts that the button exists on each press. Today only the first press is guarded, while the second clicks the centre of whatever rectangle comes back. The check that the window is maximised again becomes an `ASSERT_TRUE`, because the second restore makes no sense without it, and I let the frame come to rest before pressing the button again, so that the click does not aim at a button still in motion.

The modal test keeps its four action checks, now through `expectActions`. That helper takes the actions that must be offered and those that must not, names the offending one and prints the list. I considered leaving those lines alone, but the main window test needs the same comparison with the opposite expectation, and one wording for both makes a failure easier to read. I add no further dialogs, since that half of the rule already has its cases.

What the tests should hold down in the end is simple. Dialogs offer closing and moving without maximising, and the main window offers all of these and minimising too. Minimised, it leaves the screen and returns to the same rectangle with the keyboard, and each of two restores lands inside the work area. The comments at the head of the file and above the restore test have to say the same, so they change along with the checks. The helpers build `std::string` messages, so I include `<string>` directly.

@@ -9,7 +9,10 @@
 // the entry dialog used to take the whole program off the screen, with no
 // way back on a desktop without a task bar. And the main window,
 // maximised at the start, comes back from its maximise button inside the
-// screen's work area, title bar and borders included.
+// screen's work area, title bar and borders included, also after it was
+// maximised again. It keeps what its modal windows go without: the window
+// manager lets the user minimise and maximise it, and minimised it comes
+// back from a task bar where it stood, with the keyboard.
 #include "realinput_fixture.h"
 
 #include "core/interaction.h"
@@ -26,13 +29,60 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace crv;
 using namespace crvtest;
 
 namespace {
 
-class TitleBarTest : public RealInputTest {};
+class TitleBarTest : public RealInputTest {
+protected:
+    // Of the actions the window manager allows on a window, `offered` are
+    // all there and `refused` are not.
+    static void expectActions(const QStringList& seen, const QStringList& offered, const QStringList& refused)
+    {
+        const std::string all = seen.join(u' ').toStdString();
+        for (const QString& action : offered)
+            EXPECT_TRUE(seen.contains(action)) << action.toStdString() << " is not among: " << all;
+        for (const QString& action : refused)
+            EXPECT_FALSE(seen.contains(action)) << action.toStdString() << " is among: " << all;
+    }
+
+    // The title bar's maximise button pressed, which restores as well.
+    static void pressMaximise(const MDI1& f)
+    {
+        const QRect button = frameButton(&f, FrameButton::Maximise);
+        ASSERT_FALSE(button.isEmpty()) << "the title bar shows no maximise button";
+        clickAt(nullptr, button.center());
+    }
+
+    // Where the window's frame stands once it has come to rest: shown, and
+    // at the same place in several looks 50 ms apart.
+    static QRect restingFrame(const QWidget& w)
+    {
+        QRect place;
+        int held = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            const QRect now = frameOnServer(&w);
+            held = !now.isEmpty() && now == place ? held + 1 : 0;
+            place = now;
+            letRun(50);
+            return held >= 5;
+        }, 10000)) << "the window's frame does not come to rest";
+        return place;
+    }
+
+    // A restored window's frame lies inside the work area and is not small.
+    static void expectRestoredInside(const QRect& area, const QRect& onScreen)
+    {
+        EXPECT_TRUE(area.contains(onScreen)) << "the window stands at " << onScreen.x() << ", " << onScreen.y()
+                                             << " in " << onScreen.width() << " x " << onScreen.height()
+                                             << ", the work area is " << area.width() << " x " << area.height();
+        EXPECT_GE(onScreen.width(), area.width() / 2);
+        EXPECT_GE(onScreen.height(), area.height() / 2);
+    }
+};
 
 }  // namespace
 
@@ -115,11 +165,8 @@
         ASSERT_TRUE(waitUntil([seen] { return seen->met; })) << "it did not come up";
         ASSERT_TRUE(waitUntil([] { return modalTitle().isEmpty(); }));
         letRun(100);
-        const std::string actions = seen->actions.join(u' ').toStdString();
-        EXPECT_TRUE(seen->actions.contains(QStringLiteral("CLOSE"))) << actions;
-        EXPECT_TRUE(seen->actions.contains(QStringLiteral("MOVE"))) << actions;
-        EXPECT_FALSE(seen->actions.contains(QStringLiteral("MAXIMIZE_HORZ"))) << actions;
-        EXPECT_FALSE(seen->actions.contains(QStringLiteral("MAXIMIZE_VERT"))) << actions;
+        expectActions(seen->actions, {QStringLiteral("CLOSE"), QStringLiteral("MOVE")},
+                      {QStringLiteral("MAXIMIZE_HORZ"), QStringLiteral("MAXIMIZE_VERT")});
         ASSERT_TRUE(seen->asked.has_value()) << "the program tells the window manager nothing of its buttons";
         EXPECT_FALSE(seen->asked->minimise) << "a minimise button is asked for";
         EXPECT_FALSE(seen->asked->maximise) << "a maximise button is asked for";
@@ -131,37 +178,53 @@
     tripHeader.modified = false;
 }
 
+// The main window may be minimised and maximised, unlike its modal
+// windows. Minimised, it leaves the screen; brought back from a task bar,
+// it stands where it stood and has the keyboard.
+TEST_F(TitleBarTest, TheMainWindowMinimisedComesBackWhereItStood)
+{
+    ASSERT_TRUE(windowManagerRuns());
+    MDI1& f = startOnScreen();
+    expectActions(allowedActions(&f),
+                  {QStringLiteral("CLOSE"), QStringLiteral("MOVE"), QStringLiteral("MINIMIZE"),
+                   QStringLiteral("MAXIMIZE_HORZ"), QStringLiteral("MAXIMIZE_VERT")},
+                  {});
+    const QRect before = restingFrame(f);
+    askToMinimise(&f);
+    ASSERT_TRUE(waitUntil([&f] { return !viewableOnServer(&f); })) << "it stays on the screen";
+    activateAsTaskBar(&f);
+    ASSERT_TRUE(waitUntil([&f] { return viewableOnServer(&f); })) << "it does not come back";
+    EXPECT_TRUE(waitUntil([&f] { return serverKeyboardIn(&f); })) << "it comes back without the keyboard";
+    const QRect after = restingFrame(f);
+    EXPECT_TRUE(after == before) << "it stood at " << before.x() << ", " << before.y() << " in " << before.width()
+                                 << " x " << before.height() << " and came back at " << after.x() << ", " << after.y()
+                                 << " in " << after.width() << " x " << after.height();
+}
+
 // Restored from maximised by the title bar's button, the main window
 // stands inside the screen's work area with the frame the window manager
 // draws around it; it used to come back as large as the whole screen, its
-// title bar above the screen.
+// title bar above the screen. Maximised and restored once more, it stands
+// inside the work area again.
 TEST_F(TitleBarTest, TheMainWindowRestoredFromMaximisedStandsInsideTheWorkArea)
 {
     ASSERT_TRUE(windowManagerRuns());
     MDI1& f = startMaximised();
     ASSERT_TRUE(f.isMaximized());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect restore = frameButton(&f, FrameButton::Maximise);
-    ASSERT_FALSE(restore.isEmpty());
-    clickAt(nullptr, restore.center());
+    ASSERT_NO_FATAL_FAILURE(pressMaximise(f));
     ASSERT_TRUE(waitUntil([&f] { return !f.isMaximized(); }));
-    QRect onScreen;
-    int held = 0;
-    waitUntil([&] {
-        const QRect now = frameOnServer(&f);
-        held = now == onScreen ? held + 1 : 0;
-        onScreen = now;
-        letRun(50);
-        return held >= 5;
-    }, 10000);
-    EXPECT_TRUE(area.contains(onScreen)) << "the window stands at " << onScreen.x() << ", " << onScreen.y() << " in "
-                                         << onScreen.width() << " x " << onScreen.height() << ", the work area is "
-                                         << area.width() << " x " << area.height();
-    EXPECT_GE(onScreen.width(), area.width() / 2);
-    EXPECT_GE(onScreen.height(), area.height() / 2);
+    expectRestoredInside(area, restingFrame(f));
 
     // Maximised again, it fills the work area.
-    clickAt(nullptr, frameButton(&f, FrameButton::Maximise).center());
-    EXPECT_TRUE(waitUntil([&] { return f.isMaximized() && f.width() == area.width(); }));
+    ASSERT_NO_FATAL_FAILURE(pressMaximise(f));
+    ASSERT_TRUE(waitUntil([&] { return f.isMaximized() && f.width() == area.width(); }));
+    restingFrame(f);
+
+    // Restored a second time, it stands inside the work area as before.
+    SCOPED_TRACE("restored a second time");
+    ASSERT_NO_FATAL_FAILURE(pressMaximise(f));
+    ASSERT_TRUE(waitUntil([&f] { return !f.isMaximized(); }));
+    expectRestoredInside(area, restingFrame(f));
 }
 
